The start-script tests leave much of the promised behaviour unpinned. The script is only ever written at the daemon's own element size, a failing write is never tried, changed session and transport selectors are tried one at a time and under one provider, and remaking a script over an older one is not covered. Please extend the tests to those cases. Also add boundary values for the pool statement, and more octets for the selector text and the alias address. Existing expectations must stay as strict as they are.

The helper script() calls WriteOsiDaemonInit with three arguments, so the fourth one, desize, always takes its default PKU_DESIZE. PoolStatement is tested alone for several sizes, but nothing shows that a size given to WriteOsiDaemonInit arrives in the statement before "start". An implementation that ignored the argument would pass. I therefore give script() a third parameter with the same default, so that its present calls keep their meaning.

With that parameter the check is short. For each provider I take the script at the default size, confirm that it ends with POOL and "start", and cut that end off. For the sizes 8, 100 and 128 the script must then be the same head, followed by PoolStatement for that size and "start". For 128 the end is "def pool 100 128 2048" and "start", where the present helper can only ever produce "def pool 100 4096 64". Using PoolStatement on the expected side is acceptable, because its wording is pinned by literals in its own table.

The pool table has four rows: PKU_DESIZE, 128, 100 and 8. The row for 8 is held at 4096 elements, but it lies far from the place where the bound starts to matter. Areas of 64 octets give 262144 / 64 = 4096 exactly, so 64 is the largest size with that count. A size of 65 needs an area of 72 octets, as 100 needs one of 104, and 262144 / 72 rounds down to 3640. The rows 64 and 65 pin both sides of the step.

I also add 4095 and 2048. The first is rounded up to an area of 4096 and so gives 64 elements, although the statement still prints 4095 as the size. The second divides evenly and gives 128. Under the present rows, a mistake in rounding close to the upper end would not be noticed.

For the selector text, the present cases include one with a control octet and one with 7f 00 00 01, but no octet above 0x7f. Such octets are ordinary in an IPv4 address, and they are where a signed char can go wrong. The header says that ConvertToExtendedHex needs room for 2 * len + 1 octets, so an octet never takes more than two characters. The four octets c0 a8 01 02 must therefore give "Hc0a80102".

Two single characters deserve a row because they have a meaning in the notation itself. A selector that consists of "#" must not come out as "C#", which stands for the empty selector, and its text is "H23". A selector of "/" must not be confused with the mark before a letter, and its text is "H2f". A selector of digits alone, "007", stays in the C form, as the rule about letters and digits says.

BuildAliasAddress is checked once, with three non-empty parts. Its result is binary, so the interesting inputs are empty parts and selectors that contain a NUL. With an empty transport selector and an empty network text, the session selector Prs gives six octets: 03, the three letters, 00 and 00. With the session selector 01 00 02 and the network text "260", the result has nine octets. Code that treated the selector as a C string would cut it after the first octet, so I compare with strings built from an explicit length.

The larger gap concerns the blocks written when the session or transport selector differs from the factory value. The text for a changed session selector is written out as sesonly, and the row for an empty transport selector repeats the same thirteen statements with other octets. Each further combination would need another copy of that length, in which a slip is hard to see. I prefer a helper that builds the expected statements from the two selector texts and the common beginning of the aliases.

A helper on the expected side could share a mistake with the code under test, so I keep sesonly as it stands and compare the helper with it first. The row with the empty transport selector then uses the helper. It yields the same text as the literal it replaces: the first alias is "H03/P/r/s0000 1", and the first one of group 260 is "H03/P/r/s0007/R/F/C/1/0/0/6 2". The expectation therefore loses nothing.

Two new configurations use the same helper. One changes both selectors, to S2 and T1, so that each "def suf" statement carries a value that differs from the factory one. The other sets the transport selector to 0x0102, which must appear as "H0102" in the suffix statements and as 020102 inside the aliases. The present presentation row changes both selectors at once, so I also add one row for the initiator alone and one for the responder alone. A mix-up in which one change brings out both sets of statements would then show.

Those rows all run with PKU_PROV_RFC1006. I add a test that writes the blocks for all three providers from an object set up directly, with the three subnet selectors set to their alias texts. Under RFC1006 the blocks for 160 and 60 are present although both SAPs are off, so the blocks probably do not depend on the provider. The new test fixes that for the other two. In the factory test I also check that setting the selectors for 68 and 168 changes nothing when the OSI daemon is not the provider.

WriteOsiDaemonInit promises -1 on a write error, and script() only ever expects 0. I need a stream on which writing fails at once, because a failure that appears only at a flush would depend on buffering, which the header does not mention. /dev/null opened for reading does this without a full device or special permissions: the C library refuses each write and sets the error indicator. I run it for each provider, since each one takes a different set of statements.

Finally, pkumkinit is tested only without an ftam.conf, and a successful row starts from a root without an old script. A daemon that is started again with the same OSIROOT meets the script of its previous start. The new test puts a foreign file at the path, then makes the script for a changed session selector, for the factory one and for a changed transport selector. The second script is shorter than the first, so text left at the end would show up in the comparison with script().

In that test I check a few statements literally as well, because comparing the file with script(gConf, prov) alone would also succeed if the configuration had not been loaded. I do not fix the whole text, since the subnet selector in gConf may depend on the host. For the same reason I require only that stderr does not complain about a missing ftam.conf, and I do not expect it to be empty. gConf and gConfLoaded are reset before each step, as otherwise the second configuration would probably not be read. The comment at the top of the file has to speak of two tests that go through pkumkinit.

@@ -3,8 +3,10 @@
  * file on disk. The helper script() collects what WriteOsiDaemonInit prints for a configuration
  * and a provider, and the expected text is joined from a fixed head, the lines that vary, and the
  * pool and start statements. The order of the statements is thus tested along with their wording.
- * The last test goes through pkumkinit, which finds the path, loads gConf and writes the file; its
- * result is compared with script() for the same gConf.
+ * The statements that follow a changed session or transport selector come from commonBlocks(), which
+ * is itself compared with one text written out by hand.
+ * The last two tests go through pkumkinit, which finds the path, loads gConf and writes the file;
+ * its result is compared with script() for the same gConf.
  */
 #include "pku/pkuinit.h"
 
@@ -26,11 +28,11 @@
 
 // The buffer and length of open_memstream are reliable only after a flush or a close, so the
 // stream is closed before the copy is made. The buffer belongs to the caller and is freed here.
-std::string script(const CmipConf& c, int provider) {
+std::string script(const CmipConf& c, int provider, int desize = PKU_DESIZE) {
     char* buf = nullptr;
     size_t n = 0;
     FILE* f = open_memstream(&buf, &n);
-    EXPECT_EQ(WriteOsiDaemonInit(f, c, provider), 0);
+    EXPECT_EQ(WriteOsiDaemonInit(f, c, provider, desize), 0);
     fclose(f);
     std::string s(buf, n);
     free(buf);
@@ -39,6 +41,32 @@
 
 const char VERSION[] = "macro define \"version\" \"V530092-11\"\n";
 const std::string POOL = "def pool 100 4096 64\n";
+const int PROVIDERS[] = {PKU_PROV_OSI, PKU_PROV_RFC1006, PKU_PROV_NONE};
+
+// The first alias and the blocks for the groups 260, 160 and 60, as they are expected when the
+// session or the transport selector is not the factory one. ses and trs are the selector texts;
+// sel is the start of every alias, the two counted selectors in extended hexadecimal.
+std::string commonBlocks(const std::string& ses, const std::string& trs, const std::string& sel) {
+    struct Group {
+        int sap;
+        int alias; // the first alias of the group; number 1 of SAP 261 is already taken
+        std::string net, number;
+    } groups[] = {
+        {260, 2, "07/R/F/C/1/0/0/6", "03/2/6/0"},
+        {160, 1, "04/C/L/N/S", "03/1/6/0"},
+        {60, 1, "03/X/2/5", "02/6/0"},
+    };
+    std::string s = "def alias 261 H" + sel + "00 1\n";
+    for (const auto& g : groups) {
+        const std::string next = std::to_string(g.sap + 1);
+        const std::string alias = "def alias " + next + " H" + sel;
+        s += "def suf " + std::to_string(g.sap) + " " + trs + "\n";
+        s += "def suf " + next + " " + ses + "\n";
+        s += alias + g.net + " " + std::to_string(g.alias) + "\n";
+        s += alias + g.number + " " + std::to_string(g.alias + 1) + "\n";
+    }
+    return s;
+}
 
 } // namespace
 
@@ -56,6 +84,11 @@
                      3),
          "H/A01/b"},
         {std::string("\x7f\0\0\x01", 4), "H7f000001"},
+        {"\xc0\xa8\x01\x02", "Hc0a80102"}, // two digits for an octet above 0x7f too
+        {"007", "C007"},
+        // The characters with a meaning in the notation itself are octets like any other.
+        {"#", "H23"},
+        {"/", "H2f"},
     };
     for (const auto& c : cases) {
         // The text already in the line shows that the function appends and does not replace.
@@ -69,6 +102,15 @@
     std::string a = BuildAliasAddress(conf.mCommonSesSel, conf.mCommonTrsSel, "X25");
     EXPECT_EQ(a, "\x03Prs\x04"
                  "FTAM\x03X25");
+    // An empty part keeps its length octet, and a NUL inside a selector does not end it.
+    conf.mCommonTrsSel.Empty();
+    EXPECT_EQ(BuildAliasAddress(conf.mCommonSesSel, conf.mCommonTrsSel, ""),
+              std::string("\x03Prs\0\0", 6));
+    conf.mCommonSesSel.Set("\x01\0\x02", 3);
+    EXPECT_EQ(BuildAliasAddress(conf.mCommonSesSel, conf.mCommonTrsSel, "260"),
+              std::string("\x03\x01\0\x02\0\x03"
+                          "260",
+                          9));
 }
 
 // The pool statement keeps the octets of the element quantum whatever the
@@ -85,6 +127,10 @@
         {128, "def pool 100 128 2048\n"},
         {100, "def pool 100 100 2520\n"}, // 104-octet areas
         {8, "def pool 100 8 4096\n"},     // the quantum's bound
+        {64, "def pool 100 64 4096\n"},   // reaches the bound exactly
+        {65, "def pool 100 65 3640\n"},   // 72-octet areas
+        {2048, "def pool 100 2048 128\n"},
+        {4095, "def pool 100 4095 64\n"}, // 4096-octet areas
     };
     for (const auto& k : cases)
         EXPECT_EQ(PoolStatement(k.desize), k.stmt) << k.desize;
@@ -116,6 +162,54 @@
     c.mSubnetCONSSel.SetText("X25");
     c.mSubnetCLNPSel.Set("\x49\x00", 2);
     EXPECT_EQ(script(c, PKU_PROV_OSI), head + "def suf 68 CX25\ndef suf 168 H/I00\n" + tail);
+    // For the other providers the two selectors have no statement, whatever their values.
+    for (const auto& k : cases) {
+        if (k.provider == PKU_PROV_OSI) continue;
+        EXPECT_EQ(script(c, k.provider), head + k.mid + tail) << k.provider;
+    }
+}
+
+// The blocks for changed selectors do not depend on the provider, not even for SAPs that are off.
+TEST(PkuInit, ChangedSelectorsPerProvider) {
+    CmipConf c;
+    c.mCommonSesSel.SetText("S2");
+    c.mCommonTrsSel.Empty();
+    c.mSubnetCONSSel.SetText(CONS_ALPHA_ALIAS);
+    c.mSubnetCLNPSel.SetText(CLNP_ALPHA_ALIAS);
+    c.mSubnetTCPSel.SetText(TCP_ALPHA_ALIAS);
+    const std::string head = std::string(VERSION) + "def suf 268 CRFC1006\n";
+    const std::string tail = commonBlocks("CS2", "C#", "02/S/200") + POOL + "start\n";
+    EXPECT_EQ(script(c, PKU_PROV_OSI), head + "def suf 68 CX25\ndef suf 168 CCLNS\n" + tail);
+    EXPECT_EQ(script(c, PKU_PROV_RFC1006), head + "vary sap 60 off\nvary sap 160 off\n" + tail);
+    EXPECT_EQ(script(c, PKU_PROV_NONE),
+              head + "vary sap 60 off\nvary sap 160 off\nvary sap 260 off\n" + tail);
+}
+
+// Another element size changes the pool statement and leaves the rest of the script as it is.
+TEST(PkuInit, ScriptElementSize) {
+    CmipConf c;
+    const std::string end = POOL + "start\n";
+    for (int provider : PROVIDERS) {
+        const std::string dflt = script(c, provider);
+        ASSERT_GT(dflt.size(), end.size());
+        const std::string head = dflt.substr(0, dflt.size() - end.size());
+        ASSERT_EQ(dflt, head + end) << provider;
+        for (int desize : {8, 100, 128})
+            EXPECT_EQ(script(c, provider, desize), head + PoolStatement(desize) + "start\n")
+                << provider << " " << desize;
+    }
+}
+
+// A stream opened for reading refuses every write at once, so the result does not depend on when
+// the buffer is flushed.
+TEST(PkuInit, WriteError) {
+    CmipConf c;
+    for (int provider : PROVIDERS) {
+        FILE* f = fopen("/dev/null", "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(WriteOsiDaemonInit(f, c, provider), -1) << provider;
+        fclose(f);
+    }
 }
 
 TEST_F(PkuSysroot, ScriptFromFtamConf) {
@@ -137,6 +231,8 @@
                                 "def suf 61 CSes\n"
                                 "def alias 61 H03/S/e/s04/F/T/A/M03/X/2/5 1\n"
                                 "def alias 61 H03/S/e/s04/F/T/A/M02/6/0 2\n";
+    // The rows below rely on commonBlocks, so it has to give the text written out above.
+    ASSERT_EQ(commonBlocks("CSes", "CFTAM", "03/S/e/s04/F/T/A/M"), sesonly);
     struct Case {
         const char* conf;
         // Changed presentation selectors add statements only for 263, 63 and 163 (initiator) or
@@ -148,24 +244,62 @@
         {"SESSION_SEL Prs\nTRANSPORT_SEL 0x4654414d\nINITIATOR_PRESENTATION_SEL ftam\n"
          "RESPONDER_PRESENTATION_SEL ftr\n",
          "def alias 261 H03/P/r/s04/F/T/A/M00 1\n"},
-        {"TRANSPORT_SEL\nSESSION_SEL Prs\n",
-         "def alias 261 H03/P/r/s0000 1\n"
-         "def suf 260 C#\ndef suf 261 CPrs\n"
-         "def alias 261 H03/P/r/s0007/R/F/C/1/0/0/6 2\ndef alias 261 H03/P/r/s0003/2/6/0 3\n"
-         "def suf 160 C#\ndef suf 161 CPrs\n"
-         "def alias 161 H03/P/r/s0004/C/L/N/S 1\ndef alias 161 H03/P/r/s0003/1/6/0 2\n"
-         "def suf 60 C#\ndef suf 61 CPrs\n"
-         "def alias 61 H03/P/r/s0003/X/2/5 1\ndef alias 61 H03/P/r/s0002/6/0 2\n"},
+        {"TRANSPORT_SEL\nSESSION_SEL Prs\n", commonBlocks("CPrs", "C#", "03/P/r/s00")},
+        {"TRANSPORT_SEL 0x0102\n", commonBlocks("CPrs", "H0102", "03/P/r/s020102")},
+        {"SESSION_SEL S2\nTRANSPORT_SEL T1\n", commonBlocks("CS2", "CT1", "02/S/202/T/1")},
         {"INITIATOR_PRESENTATION_SEL 0x0102\nRESPONDER_PRESENTATION_SEL r1\n",
          "def alias 261 H03/P/r/s04/F/T/A/M00 1\n"
          "def suf 263 H0102\ndef suf 63 H0102\ndef suf 163 H0102\n"
          "def suf 264 Cr1\ndef suf 64 Cr1\ndef suf 164 Cr1\n"},
+        // One changed presentation selector does not bring out the statements of the other.
+        {"INITIATOR_PRESENTATION_SEL i1\n",
+         "def alias 261 H03/P/r/s04/F/T/A/M00 1\n"
+         "def suf 263 Ci1\ndef suf 63 Ci1\ndef suf 163 Ci1\n"},
+        {"RESPONDER_PRESENTATION_SEL r2\n",
+         "def alias 261 H03/P/r/s04/F/T/A/M00 1\n"
+         "def suf 264 Cr2\ndef suf 64 Cr2\ndef suf 164 Cr2\n"},
     };
     for (const auto& k : cases) {
         put(ftamconf(), k.conf);
         CmipConf c;
         ASSERT_EQ(c.LoadFromConfFile(), CMIP_OK) << k.conf;
         EXPECT_EQ(script(c, PKU_PROV_RFC1006), head + k.body + POOL + "start\n") << k.conf;
+    }
+}
+
+// Each start of the daemon with the same OSIROOT replaces the script of the one before.
+TEST_F(PkuSysroot, RemakeInitScript) {
+    const std::string root = dir + "/r";
+    const std::string init = root + "/conf/" + PKU_INITNAME;
+    fs::create_directories(root + "/conf");
+    setenv("OSIROOT", root.c_str(), 1);
+    put(init, "not a statement\n");
+    struct Case {
+        const char* conf;
+        // Statements that only this configuration gives. The second script is shorter than the
+        // first, so a rest of the old file would follow its "start".
+        std::string part;
+    } cases[] = {
+        {"SESSION_SEL Ses\n",
+         "def alias 261 H03/S/e/s04/F/T/A/M00 1\ndef suf 260 CFTAM\ndef suf 261 CSes\n"},
+        {"SESSION_SEL Prs\n", "def alias 261 H03/P/r/s04/F/T/A/M00 1\n" + POOL + "start\n"},
+        {"TRANSPORT_SEL T1\n",
+         "def alias 261 H03/P/r/s02/T/100 1\ndef suf 260 CT1\ndef suf 261 CPrs\n"},
+    };
+    for (const auto& k : cases) {
+        put(ftamconf(), k.conf);
+        gConf = CmipConf();
+        gConfLoaded = 0;
+        char path[PKU_FNAMEMAX + 1] = "x";
+        int prov = -1;
+        CaptureStderr();
+        const int rc = pkumkinit(path, prov);
+        const std::string err = GetCapturedStderr();
+        ASSERT_EQ(rc, 0) << k.conf << err;
+        EXPECT_EQ(err.find("can't find ftam.conf"), std::string::npos) << k.conf;
+        EXPECT_EQ(std::string(path), init);
+        EXPECT_EQ(get(path), script(gConf, prov)) << k.conf;
+        EXPECT_NE(get(path).find(k.part), std::string::npos) << k.conf;
     }
 }
 
